When the closing control values of a run disagree, the log marks the table with "(значения не совпадают)", whether fewer or more records were saved than read. A surplus points to records written twice or counted wrongly, which is a different fault from records left out, yet the reader has to compare the numbers to notice it. For each table with more records saved than read, the log should name the table and the number of extra records, after the causes of the mismatch and before any warning. The control values text, the closing message and the returned result should stay as they are.

The closing log of a run compares, per table, the records read with the records saved. For KLADR.DBF the saved side is a sum of c.saved.kladr and c.saved.kladrOld, and the test is c.initial.kladr != sum. When it holds, kMismatchMark is appended and *mismatch becomes true. That test has no direction, so a sum that is too small and a sum that is too large produce the same remark. ALTNAMES.DBF, DOMA.DBF and STREET.DBF go through ControlLine with the same flag, and it probably applies the mark on plain inequality too.

The two directions mean different things to whoever reads the log. A shortfall means that records were left out of the package, and MismatchCausesText exists to explain that: its purpose is to count left-out records by cause. A surplus means that something was written twice or counted wrongly. Since the causes text deals in records left out with counts above zero, it probably has nothing useful to say about a surplus, although its exact output in that case still has to be checked.

Take c.initial.kladr = 201500, c.saved.kladr = 200000 and c.saved.kladrOld = 1503. The sum is 201503, the line gets the mark, and neither the mark nor the verdict says that three records are extra. With the new code the log also receives a message with the heading "Сохранено больше записей, чем прочитано:" and, under it, "Таблица KLADR.DBF: лишних записей 3". If c.saved.kladrOld is 1497 instead, the sum is 201497, which is a shortfall of three, and no surplus message appears.

I could extend the mark itself, for example by writing the difference inside its brackets. I decide against that because ControlValuesText is a public function whose result is checked by tests and may be compared as a whole. A separate message leaves that text exactly as it is and still gives the reader the missing fact. It also keeps the surplus beside the causes, where a reader looks for an explanation of the mismatch.

The surplus belongs in this file and not in MismatchCausesText. The causes are built from shortfalls that the grouping passes find, whereas a surplus follows from the counters alone. RunCounters already holds everything the comparison needs, so LogControlValues keeps its signature. Both of its overloads gain the message, because the one without causes delegates to the other.

The KLADR.DBF sum is now needed in two places, so I move it into SavedKladrSum and call it from ControlValuesText and from SurplusText. The arithmetic stays the same: both counters are added as uint32_t and the result is cast to int32_t, which keeps an overflowing sum defined. Sharing it matters because the surplus must be the difference between the two numbers that the control line prints. If the sum wraps to a negative value, the control line shows that value and the surplus check uses it too, so a wrapped sum below the initial count yields no surplus line.

SurplusLine returns an empty string when saved <= initial, so equality and a shortfall are both silent. Otherwise it computes the difference in int64_t. Ordinary counts would fit in 32 bits, but a negative initial count and a large saved one could overflow an int32_t subtraction, and the wider type costs nothing here. Each non-empty line starts with its own CR LF, so SurplusText only has to put the heading in front when at least one table contributed. The message therefore ends without a trailing line break, as the control values text does.

The position in the log needs a decision. I put the message after the causes and before the optional warning, so that everything about the counts stays together and the verdict remains the last message. A surplus already sets mismatch through the control values, so the new message has no influence on the flag, the return value or the choice of the final sentence. A header disagreement with equal counts does not trigger it either, because SurplusText looks only at the counters.

The comments need some care as well. The file's opening comment lists the order of the logged texts, so it has to include the new one. The remark about unsigned addition moves to SavedKladrSum together with the arithmetic. The remark beside the KLADR.DBF comparison keeps its example of 200000 plus 1500 and adds that the mark is the same in both directions, which tells the next reader why SurplusText exists.

A test should pin down a surplus in one plain table, a surplus in KLADR.DBF that arises only once the old records are added, and two surplus tables under a single heading in table order. It should also check that equal counts and a pure shortfall produce no surplus heading. One mixed case is worth having, with DOMA.DBF short and STREET.DBF in surplus, where only STREET.DBF appears under the heading. Finally, a case with a warning should confirm that the surplus message precedes the warning and that LogControlValues still returns true.

@@ -2,8 +2,8 @@
  * Renders the closing control values of a run, one line per table comparing the records read with
  * those saved, and logs them together with the causes of any mismatch and a completion message.
  * ControlValuesText reports a mismatch through its out flag. LogControlValues builds on it, adding
- * the causes text, the optional warning and the verdict in that order, and returns whether the run
- * is flagged.
+ * the causes text, the tables with more records saved than read, the optional warning and the
+ * verdict in that order, and returns whether the run is flagged.
  */
 #include "run/control_values.h"
 
@@ -19,6 +19,8 @@
     "Таблица #TABLE_NAME#: #INITIAL_COUNT# записей, #SAVED_COUNT# сохранено + #OLD_COUNT# "
     "устаревших = #SUM_COUNT#";
 constexpr const char* kMismatchMark = " (значения не совпадают)";
+constexpr const char* kSurplusHeading = "Сохранено больше записей, чем прочитано:";
+constexpr const char* kSurplusTemplate = "Таблица #TABLE_NAME#: лишних записей #SURPLUS_COUNT#";
 
 // Only ever sets *mismatch to true, never back to false, so one flag gathers the verdict of every
 // table line.
@@ -33,6 +35,35 @@
   return line;
 }
 
+// The saved KLADR.DBF records, actual and old together. The counters are 32-bit; their sum is
+// formed the same way, and adding as unsigned keeps an overflowing sum defined.
+int32_t SavedKladrSum(const SavedCounts& saved) {
+  return static_cast<int32_t>(static_cast<uint32_t>(saved.kladr) +
+                              static_cast<uint32_t>(saved.kladrOld));
+}
+
+// One line, led by its line break, for a table with more records saved than read; empty for any
+// other table. The difference is taken in 64 bits, which two 32-bit counters cannot overflow.
+std::string SurplusLine(const char* tableName, int32_t initial, int32_t saved) {
+  if (saved <= initial) return {};
+  const int64_t surplus = static_cast<int64_t>(saved) - initial;
+  std::string line = ReplacePlaceholder(kSurplusTemplate, "#TABLE_NAME#", tableName);
+  line = ReplacePlaceholder(line, "#SURPLUS_COUNT#", std::to_string(surplus));
+  return "\r\n" + line;
+}
+
+// The tables with more records saved than read, in the order of the control values, under one
+// heading; empty when there is no such table. KLADR.DBF is judged by the sum its control line shows.
+std::string SurplusText(const RunCounters& c) {
+  std::string lines;
+  lines += SurplusLine("ALTNAMES.DBF", c.initial.altnames, c.saved.altnames);
+  lines += SurplusLine("DOMA.DBF", c.initial.doma, c.saved.doma);
+  lines += SurplusLine("KLADR.DBF", c.initial.kladr, SavedKladrSum(c.saved));
+  lines += SurplusLine("STREET.DBF", c.initial.street, c.saved.street);
+  if (lines.empty()) return lines;
+  return kSurplusHeading + lines;
+}
+
 }  // namespace
 
 // Clears *mismatch first. KLADR.DBF is treated differently: its initial count must equal the saved
@@ -45,16 +76,14 @@
   text += ControlLine("DOMA.DBF", c.initial.doma, c.saved.doma, mismatch);
   text += "\r\n";
 
-  // The counters are 32-bit; their sum is formed the same way.
-  const int32_t sum =
-      static_cast<int32_t>(static_cast<uint32_t>(c.saved.kladr) + static_cast<uint32_t>(c.saved.kladrOld));
+  const int32_t sum = SavedKladrSum(c.saved);
   std::string kladr = ReplacePlaceholder(kKladrTemplate, "#TABLE_NAME#", "KLADR.DBF");
   kladr = ReplacePlaceholder(kladr, "#INITIAL_COUNT#", std::to_string(c.initial.kladr));
   kladr = ReplacePlaceholder(kladr, "#SAVED_COUNT#", std::to_string(c.saved.kladr));
   kladr = ReplacePlaceholder(kladr, "#OLD_COUNT#", std::to_string(c.saved.kladrOld));
   kladr = ReplacePlaceholder(kladr, "#SUM_COUNT#", std::to_string(sum));
-  // Adding as unsigned keeps an overflowing sum defined. With 200000 saved and 1500 old the sum is
-  // 201500, which must equal the initial count to avoid the mark.
+  // With 200000 saved and 1500 old the sum is 201500, which must equal the initial count to avoid
+  // the mark. A larger sum gets the same mark as a smaller one; SurplusText tells them apart.
   if (c.initial.kladr != sum) {
     kladr += kMismatchMark;
     *mismatch = true;
@@ -76,6 +105,10 @@
   log.Add(ControlValuesText(counters, &mismatch));
   const std::string causesText = MismatchCausesText(counters, causes);
   if (!causesText.empty()) log.Add(causesText);
+  // The causes count records left out; records saved in excess are named here. They have already
+  // set the mismatch through the control values.
+  const std::string surplusText = SurplusText(counters);
+  if (!surplusText.empty()) log.Add(surplusText);
   // A table that disagrees with its header was logged by the table check; its
   // package is complete but cannot be called good.
   mismatch = mismatch || counters.initial.headerDisagrees;
